Reading a request record copies the whole text of every string member before that text is checked or decoded. The JSON trees of KeyImportParameters, VerifyDataParams, DerObject and DerObjectValue copy their byte members twice on the way out. Members such as "data" can hold an entire document, so a large request costs several times its size in memory for no benefit. Reading should work on the text where it already lies in the tree, and writing should copy each member only once. Values, tree contents, exception types and the order of checks must stay as they are.

The read side goes through three helpers, and all of them end in hoardix::Json::get with a key. That function returns a Json::String by value from a const Dict, so it has to copy the string it finds, together with its bytes vector. In bytes() the copy lives just long enough to be handed to base64Decode, which only needs a const reference. In text() the copy is checked by plainText and then copied again into the returned std::string.

For a short name this does not matter. For "data" it does, because that member is whatever the client wants signed or verified. Take 3 MiB of data, which arrives as 4 MiB of Base64 text. Today bytes() duplicates those 4 MiB, decodes the duplicate into a 3 MiB vector and throws the duplicate away. Reading in place leaves the 3 MiB result as the only large allocation, apart from whatever the decoder needs internally.

The write side has a less obvious version of the same problem. VerifyDataParams::to_json returns a Dict built from a braced list. The elements of a std::initializer_list are const, so the map cannot move them out. Each byte vector is therefore copied once into the std::any in the list and a second time into the map node. With the same 3 MiB of data, that is 6 MiB of copying, and three instances exist at once: the field, the list element and the map node.

DerObject and DerObjectValue use the same braced form and pay the same price for value. KeyImportParameters does so for name and key, while its optional PIN is assigned into the finished tree and is copied only once. So the pattern to follow is already half present there: start from an empty Dict and put the members in individually.

For reading, I want one small lookup that returns a pointer to the Json::String inside the tree, and null when the key is missing. Casting the held value with std::any_cast to a const reference gives access without a copy, and it throws std::bad_any_cast for a member of another kind, which is what the keyed get promises too. A second function on top turns the null into hoardix::Json::KeyError with the key, for the members that are required.

The cleaner home for this would arguably be Json itself, as a get that returns a reference. But the keyed get also takes a fallback value, which is why returning by value makes sense there, and changing its signature would reach every other user of the class. The need here is local to the params helpers, so the lookup can stay private to them in an unnamed namespace.

Another option is to move the text out of the tree, since the tree is often dropped after the record is built. The helpers take a const Dict, though, and a caller may well read the same body again. KeysResources, for instance, reads "old" and then "new" from one body. Reading by reference gets rid of the copy without making the first read destructive.

For writing, emplace constructs the map node's std::any directly from the const field, so there is exactly one copy, and that one is unavoidable because to_json is const and the record keeps its value. Assigning through operator[] would also copy once, but it first creates an empty std::any and then replaces it. Returning the local Dict moves it into the resulting std::any, as KeyImportParameters already does with its tree, so the extra local variable costs no further copy.

Error behaviour is where I have to be careful, because callers can tell the cases apart. A missing "signature" must still give KeyError for "signature", and a "signature" that holds a number must still give std::bad_any_cast. Text with a NUL character must still be refused by plainText with std::invalid_argument, and bad Base64 must still fail in base64Decode. The order within one member also stays: presence first, then kind, then content.

optionalText deserves a closer look. It currently counts the key and then calls text(), which looks the key up a second time. With the pointer lookup, one search answers both questions: null becomes std::nullopt, and anything else goes to plainText. An object without "pin" gives std::nullopt before and after. An object whose "pin" is a boolean throws std::bad_any_cast before and after, rather than passing as absent. The comment above it refers to the call through text(), so it needs new wording.

Lifetimes are the usual hazard when copies turn into references. Here the pointer refers into the Dict that the caller holds for the duration of the call, and text(), bytes() and optionalText() all return their results by value, so no reference into the tree leaves these helpers. The unnamed functions do return such references, and I want their comment to say so for whoever uses them next.

A small example confirms that the values do not move. For an object whose "data" is "AQI=", bytes() yields the bytes 1 and 2 both today and afterwards; the only difference is that no second "AQI=" is created along the way. A DerObject with usi "a" and value {1, 2} still yields a Dict with "usi" as a Json::String and "value" as a byte vector. Since Dict is a std::map, insertion order has no effect on the encoded text, so encoded records come out identical.

Tests should pin down the contract rather than the copying. For each helper I would check a good value, a missing key and a member of the wrong kind, plus a NUL character for text() and optionalText() and malformed Base64 for bytes(). For the writers, comparing the encoded text of each of the four records with a literal is enough, with KeyImportParameters tested both with and without a PIN. One more useful case reads the same member twice from one object and expects equal results, since that guards against someone later moving the text out of the tree.

@@ -3,6 +3,11 @@
  * fields out of a parsed object through the params helpers, which either yield a typed value or
  * throw; the to_json methods build the tree for the way back. Fields are assigned one after
  * another, so a read that throws leaves the earlier ones already set.
+ *
+ * A field can hold a whole document, so neither direction makes spare copies: the helpers work on
+ * the text where it lies in the tree, and the to_json methods build each member inside the tree
+ * they return. A braced Dict would copy every member twice, since an initializer list cannot be
+ * moved from.
  */
 #include "Params/RequestParams.h"
 
@@ -19,25 +24,52 @@
     return std::any_cast<const hoardix::Json::Dict&>(tree);
 }
 
+namespace {
+
+// Finds a string member without copying it, unlike the keyed Json::get, which returns by value.
+// Null means that the key is missing; a member of another kind throws std::bad_any_cast. The
+// result points into object, which must outlive it.
+const hoardix::Json::String* findMember(const hoardix::Json::Dict& object, const std::string& key)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+        return nullptr;
+    return &std::any_cast<const hoardix::Json::String&>(member->second);
+}
+
+// The same for a member that has to be there: a missing key throws KeyError. The result refers
+// into object as well.
+const hoardix::Json::String& requiredMember(const hoardix::Json::Dict& object,
+                                            const std::string& key)
+{
+    const hoardix::Json::String* member = findMember(object, key);
+    if (!member)
+        throw hoardix::Json::KeyError(key);
+    return *member;
+}
+
+}  // namespace
+
 std::string text(const hoardix::Json::Dict& object, const std::string& key)
 {
-    return hoardix::Json::plainText(key, hoardix::Json::get(object, key).text);
+    return hoardix::Json::plainText(key, requiredMember(object, key).text);
 }
 
 // Takes the field's raw text, without the plainText step of text(), and decodes it: "AQI=" gives
 // the two bytes 1 and 2.
 Bytes bytes(const hoardix::Json::Dict& object, const std::string& key)
 {
-    return hoardix::codec::base64Decode(hoardix::Json::get(object, key).text);
+    return hoardix::codec::base64Decode(requiredMember(object, key).text);
 }
 
-// Only a missing key gives nullopt. A key that is present goes through text(), so a bad value
-// still throws instead of passing as absent.
+// Only a missing key gives nullopt. A key that is present meets the same checks as in text(), so a
+// bad value still throws instead of passing as absent.
 std::optional<std::string> optionalText(const hoardix::Json::Dict& object, const std::string& key)
 {
-    if (object.count(key) == 0)
+    const hoardix::Json::String* member = findMember(object, key);
+    if (!member)
         return std::nullopt;
-    return text(object, key);
+    return hoardix::Json::plainText(key, member->text);
 }
 
 }  // namespace params
@@ -60,7 +92,9 @@
 
 std::any KeyImportParameters::to_json() const
 {
-    Dict tree{{"name", string(name)}, {"key", key}};
+    Dict tree;
+    tree.emplace("name", string(name));
+    tree.emplace("key", key);
     // An absent PIN leaves the key out altogether, which is what optionalText reads back as
     // nullopt.
     if (pin)
@@ -76,7 +110,10 @@
 
 std::any VerifyDataParams::to_json() const
 {
-    return Dict{{"data", data}, {"signature", signature}};
+    Dict tree;
+    tree.emplace("data", data);
+    tree.emplace("signature", signature);
+    return tree;
 }
 
 void VerifyDataPKResourceParams::read(const Dict& object)
@@ -104,12 +141,17 @@
 
 std::any DerObject::to_json() const
 {
-    return Dict{{"usi", string(usi)}, {"value", value}};
+    Dict tree;
+    tree.emplace("usi", string(usi));
+    tree.emplace("value", value);
+    return tree;
 }
 
 std::any DerObjectValue::to_json() const
 {
-    return Dict{{"value", value}};
+    Dict tree;
+    tree.emplace("value", value);
+    return tree;
 }
 
 // Without a PIN the result is an empty object, not null.
